The engine sends its XML inside control lines, with each line feed replaced by the byte 0xFF, and converts it back on arrival. The XML fuzz target never runs either conversion, so a fault there, or a text that cannot survive the trip, goes unnoticed. Every text that the target gets from the engine should also make that trip: the serialised tree, both responses, the broadcast statistics and the rebuilt methodCall. The target should crash when the line form is wrong or the restored text differs. Texts that do not fit their buffer have nothing to check.

The target already makes the engine write several kinds of XML text. It serialises the parsed tree with `xml_to_text`, builds a response for result codes 0 and 3, builds the broadcast statistics twice, and rebuilds the methodCall. The tree text and the methodCall are parsed again straight from the buffer that the engine filled. The responses and statistics are built and then dropped, and their return values are ignored.

In the real program such XML can travel in a control line, where a line feed is carried as the byte 0xFF. `xmlrpc_command.h` declares `xmlrpc_text_to_line` and `xmlrpc_text_from_line` for this; both work in place and return the text. The conversion is only reversible if the text holds no 0xFF of its own. That is a property of the engine's output, not of the converters, so a fuzzer that produces varied output is a good place to check it.

The property should hold by design. Expat delivers character data as UTF-8 whatever encoding the document declares, and the byte 0xFF never occurs in UTF-8. A Latin-1 document containing the single byte 0xFF, the letter ÿ, is the interesting case: the tree should hold the two bytes 0xC3 0xBF instead. Cutting a long name to its field size cannot create a 0xFF either, because it only drops bytes.

I put the checks in one helper, `check_line_form`, which takes the engine's own buffer. It keeps a copy and traps if the copy already contains 0xFF. It then converts the buffer to line form, requires the same length, and compares it byte by byte: 0xFF where the copy has a line feed, the same byte everywhere else. Finally it converts back and requires the original text. Comparing only the final text would be weaker, because two converters that both did nothing would pass. Each condition has its own trap, so a crash location says which rule broke.

Working in place matters for the two texts that are parsed again. With the helper called just before `xml_parse`, the parser reads the text that came back from line form, as a receiver would. Converting a separate copy would test the converters but leave the reparse on a text that never made the trip. I also leave the raw fuzz input alone: it may contain 0xFF bytes, which would turn into line feeds, so the round trip is not promised for it and existing corpus inputs would change meaning.

Take the document `<a>x`, a line feed, `y</a>`. The tree text is `<root><a>x`, the line feed, `y</a></root>`, 23 bytes with the line feed at index 10. Today that text goes directly to `xml_parse`. With the helper, the byte at index 10 becomes 0xFF while the other 22 bytes stay put, then it becomes a line feed again, and the same 23 bytes are parsed. If `xmlrpc_text_to_line` dropped the line feed instead, the length would be 22 and the target would trap; today that mistake passes without notice.

The builders can fail when a text does not fit, which is likely for the statistics call that is given only 64 bytes. `xmlrpc_build_response` and `xmlrpc_build_broadcast_stats` return 1 when they wrote the text and 0 when it did not fit, so I call the helper only on a non-zero result. The methodCall and the tree text are already guarded by null tests. The sizes and the order of the builder calls stay as they are, so the small-buffer path is still exercised.

No new include is needed, since `std::string` and `std::strlen` come from headers the target already has. The comment at the top should mention the trip. A useful seed corpus would include a line feed inside a parameter value, a text without any line feed, and a Latin-1 document with ÿ; all three should run without a trap.

@@ -1,7 +1,8 @@
 // Fuzzes the engine's XML tree and its XML-RPC broker commands. The input is parsed as a document;
 // a parsed tree must serialise to text that parses again (escaping keeps it well-formed), and a
 // methodCall found in it is extracted, answered in every form, and its rebuilt methodCall must extract
-// again with the same parameters.
+// again with the same parameters. Every text the engine writes here also goes through its control-line
+// form and back, which must restore it exactly; the texts that are parsed again are the restored ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The byte that carries a line feed when XML travels in a control line.
+constexpr char CONTROL_LINE_FEED = static_cast<char>(0xFF);
+
+// Converts a text the engine wrote to its control-line form and back, in place. The engine's XML is
+// UTF-8, where the byte 0xFF never occurs, so the line form must differ from the text only at the line
+// feeds, and converting it back must give the same text.
+void check_line_form(char* text) {
+  const std::string before(text);
+  if (before.find(CONTROL_LINE_FEED) != std::string::npos) __builtin_trap();
+
+  if (xmlrpc_text_to_line(text) != text) __builtin_trap();
+  if (std::strlen(text) != before.size()) __builtin_trap();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char expected = before[i] == '\n' ? CONTROL_LINE_FEED : before[i];
+    if (text[i] != expected) __builtin_trap();
+  }
+
+  if (xmlrpc_text_from_line(text) != text) __builtin_trap();
+  if (before != text) __builtin_trap();
+}
+
 void exercise_command(const xml_node* root) {
   const xml_node* call = xml_find(root, "methodCall", 0, 1);
   if (call == nullptr) return;
@@ -24,14 +46,18 @@
     static std::vector<char> buffer(1 << 20);
     for (int32_t code : {0, 3}) {
       command->result_code = code;
-      xmlrpc_build_response(command, buffer.data(), buffer.size());
+      if (xmlrpc_build_response(command, buffer.data(), buffer.size()) != 0)
+        check_line_form(buffer.data());
     }
     broker_command_info info{};
     xmlrpc_get_bandwidth_fields(0, command, &info);
-    xmlrpc_build_broadcast_stats(command, buffer.data(), buffer.size(), &info);
-    xmlrpc_build_broadcast_stats(command, buffer.data(), 64, nullptr);
+    if (xmlrpc_build_broadcast_stats(command, buffer.data(), buffer.size(), &info) != 0)
+      check_line_form(buffer.data());
+    if (xmlrpc_build_broadcast_stats(command, buffer.data(), 64, nullptr) != 0)
+      check_line_form(buffer.data());
     xmlrpc_find_param(command, "jobid");
     if (xmlrpc_build_method_call(command, buffer.data(), buffer.size()) != nullptr) {
+      check_line_form(buffer.data());
       xml_node* again = xml_parse(buffer.data(), nullptr, 0);
       if (again == nullptr) __builtin_trap();
       xmlrpc_command* second = nullptr;
@@ -55,6 +81,7 @@
   xml_node* root = xml_parse(text.c_str(), error, sizeof error);
   if (root == nullptr) return 0;
   if (char* out = xml_to_text(root)) {
+    check_line_form(out);
     xml_node* again = xml_parse(out, error, sizeof error);
     if (again == nullptr) __builtin_trap();
     xml_tree_free(again, 1);
